The `match` tests leave most of the block unproven. The pattern table always runs with an empty feature set and never combines two keys in one block. The refusal test covers only `sysobjectid` patterns, so unreadable `sysdescr`, `features` and `version` values go unchecked. The version constraints under test are built in code, not read from YAML, and nothing checks which profiles a set reports as excluded by version. A regression there would silently apply profiles to the wrong devices. Please cover these behaviours, keeping the existing expectations in force.

A `match` block decides which devices a profile applies to, and it has four keys: `sysobjectid`, `sysdescr`, `features` and `version`. The present tests are thorough about OID patterns and thin about the other three. A mistake in how those keys are decoded or combined would not stop anything from loading. It would select the wrong profiles, which is hard to notice, so I want the tests to cover the whole block.

The clearest limit is in the `Patterns` test. It declares one empty `feature::Set` called `none` before its loop and passes it to `Profile::Matches` for every case, with a comment saying that no case names features. As long as that holds, the table cannot describe a device that has features. The checks after the loop do cover `features`, but they call `CheckFeatures` on a decoded `Match` directly, so they say nothing about the feature check as part of `Profile::Matches`.

Take the block `{sysobjectid: ['1.2.*'], features: [snmp]}` with the OID `1.2.7`. Under the present loop, the set is empty and the required `snmp` is absent, so the result could only be false, whatever the device is meant to support. If each case carries its own features, the same block gives true for a device with `feature::SNMP` and false for one with `feature::GNMI`. That pair of rows shows that the feature requirement is applied after the OID has matched.

I therefore give `Case` a trailing `features` member with an empty default. The present rows stop at `matches`, so they keep their meaning and none has to be rewritten. The alternative is a second table only for features, but it would duplicate the loop and would still not place features beside the other keys in one block. The loop builds a `feature::Set` per case, and the failure message gains the sysDescr and the features, because the block and the OID alone no longer identify a row.

With that in place, the table can show that the keys of one block must all hold. One block with `sysobjectid: ['1.2.*']` and `sysdescr: ['^Router']` is tried three times: with both matching, with only the OID matching, and with only the description matching. Only the first may pass. An implementation that accepted a device as soon as one key matched would satisfy every row that has a single key, so these rows catch an error that the present table cannot.

Empty lists deserve rows of their own. The table already has `{}`, which constrains nothing, and its comment explains that `[[]]` matches nothing. The plain `[]` lies between these two and is easy to confuse with the second. The declarations in `match.h` say that empty lists pass, so `{sysobjectid: []}`, `{sysdescr: []}` and `{features: []}` all expect true. I also add `sysdescr` rows showing that an expression is treated as a regular expression and that a later one in the list is enough. The comment that speaks of the last case has to change, because that case is no longer last.

The other large gap is refusal. The existing refusal test compares complete messages, including positions, but its cases are all `sysobjectid` patterns. The declared behaviour for the other keys is just as definite: a `sysdescr` that is not a sequence, an item that is not a scalar, an expression that does not compile, a feature with an unknown name, and a constraint that does not parse all give an error. I want one case or more for each, plus a mapping inside `sysobjectid`.

For these I check only the part of the message that names the fault, not the complete text. The error for an uncompilable expression ends in the regular expression library's own wording, and the constraint error promises only to name the constraint. Comparing whole strings would tie the test to text that the match decoder does not own. For example, `{features: [SNMP]}` must be refused with a message containing `unsupported feature: SNMP`, because feature names are taken exactly. The node kinds appear by number, with 4 for a mapping and 8 for a scalar, so those numbers belong in the expectation.

Two refusal tests would need the same steps: parse, check that parsing succeeded, decode, check that decoding failed, and read the message. I put them in a helper, `Refusal`, which records a failure and returns an empty string if the text does not parse or the block decodes after all. The present loop uses `ASSERT` for this so that it never reads an error from a missing result. The helper keeps that safety, because it dereferences the node only after checking it and reads the error only when decoding failed. The one difference is that a bad case no longer ends the test, so the later cases still run.

The exact-text test keeps its comparison on the whole message and gains one case. Its present cases place the faulty pattern either first in the list or inside a nested list. In `{sysobjectid: ['1.2.*', '1.2.x']}` the fault is the second item of the plain list, whose quote stands at column 25, so the expected message ends in `at 1:25`. A decoder that reported the position of the list or of its first item would fail there.

A second helper, `MatchProfile`, builds a named profile from the YAML text of its block. The `Patterns` loop does this by hand today, with a copy of the decoded `Match` and a comment explaining why. The helper passes the decoded value straight to `std::make_shared<const Match>`, so neither the local copy nor the comment is needed. It is also what a test over a set of profiles needs, because `NewProfiles` takes shared pointers to const profiles.

That set-level test concerns `ExcludedByVersion`, which should name the profiles that only their constraint holds back. I use three profiles: `a` matches the OID but has an unreachable constraint, `b` has the same constraint and another OID, and `c` matches without any constraint. For `1.2.3`, only `a` may be named, and `Select` must return only `c`. Leaving `b` out matters, because listing it would blame the version for a profile that was never meant for the device.

The build version is not something this test should assume, since `Matches` takes no version argument. I choose `>=999999999.0.0`, which no plausible build satisfies, and an unparsable build counts as 0.0.0 and fails as well. The message is compared up to `against build `, so the test does not depend on the number that follows.

Finally, the version test constructs its constraints with `ParseVersionConstraint`, so the path from the `version` key to `CheckVersion` is not exercised there. I add a block with `^1.2 || 3.x` and check four builds: `1.9.4` and `3.4.5` pass, while `2.0.0` and `dev` fail. The two alternatives make it visible that the whole text reaches the parser. The present expectations in that test remain as they are, and the description at the top of the file has to be brought up to date with the wider coverage.

@@ -1,11 +1,17 @@
 /*
  * Tests how `match` blocks decode and how profiles use them. Decode parses YAML text and decodes
  * the match, and a failure on either step fails the test. Patterns sends each case through
- * Profile::Matches with an empty feature set. The refusal test checks error texts and their
- * positions. The Select test builds sets with NewProfiles to check missing names and `replaces`.
- * The version test checks that a build version that cannot be parsed compares as 0.0.0.
+ * Profile::Matches with the features that the case lists. One refusal test covers what each key
+ * cannot read, the other the whole texts and positions of refused OID patterns. The Select test
+ * builds sets with NewProfiles to check missing names and `replaces`. The excluded test checks
+ * which profiles a set names as held back by `version` alone. The version test checks that a build
+ * version that cannot be parsed compares as 0.0.0, and that a decoded constraint is applied.
  */
 #include "config/match.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +35,43 @@
   return match.value_or(Match{});
 }
 
+// A profile whose `match` block is the YAML text.
+std::shared_ptr<const Profile> MatchProfile(const std::string& name, const std::string& yaml) {
+  auto profile = std::make_shared<Profile>();
+  profile->Metadata.Name = name;
+  profile->Match = std::make_shared<const Match>(Decode(yaml));
+  return profile;
+}
+
+// The error text of a block that must not decode. When the text does not parse, or the block
+// decodes after all, this records a failure and returns an empty text.
+std::string Refusal(const std::string& yaml) {
+  auto node = ParseYaml(yaml);
+  EXPECT_TRUE(node && *node) << yaml;
+  if (!node || !*node) return {};
+  auto match = DecodeMatch(**node);
+  EXPECT_FALSE(match) << yaml;
+  return match ? std::string() : match.error().Message();
+}
+
 TEST(MatchTest, Patterns) {
   struct Case {
     std::string match, oid, sysdescr;
     bool matches;
+    // The features of the device.
+    std::vector<feature::Feature> features = {};
   };
   // A prefix compares part by part: "1.3.6.1.4.1.9.*" against "1.3.6.1.4.1.99" differs in the
   // seventh part (9 against 99), so it fails even though the text starts the same. A pattern
   // without ".*" does not match a child OID. The nested list keeps only '1.2.3', because the map
   // ends it. `[[]]` is a matcher with no patterns, so the list is not empty but nothing can match.
-  // '^IOS' is anchored and 'NX-OS' is absent, so the last case fails.
+  // '^IOS' is anchored and 'NX-OS' is absent, so the case with that pair fails.
   const std::vector<Case> cases = {
       {"{}", "1.2.3", "", true},
+      // An empty list constrains nothing either.
+      {"{sysobjectid: []}", "1.2.3", "", true},
+      {"{sysdescr: []}", "1.2.3", "Router Software 4.1", true},
+      {"{features: []}", "1.2.3", "", true},
       {"{sysobjectid: ['1.3.6.1.4.1.9.*']}", "1.3.6.1.4.1.9", "", true},
       {"{sysobjectid: ['1.3.6.1.4.1.9.*']}", "1.3.6.1.4.1.9.1.1045", "", true},
       {"{sysobjectid: ['1.3.6.1.4.1.9.*']}", "1.3.6.1.4.1.99", "", false},
@@ -55,22 +86,48 @@
       {"{sysobjectid: ['9.9', ['1.2.*', '1.5']]}", "1.5", "", true},
       {"{sysdescr: ['IOS']}", "1.2", "Cisco IOS Software, Version 15.2", true},
       {"{sysdescr: ['^IOS', 'NX-OS']}", "1.2", "Cisco IOS Software", false},
-  };
-  // None of the cases names features, so an empty set is enough.
-  feature::Set none;
+      // Any expression of the list is enough.
+      {"{sysdescr: ['^Switch', 'Software [45]\\.']}", "1.2", "Router Software 4.1", true},
+      {"{sysdescr: ['^Switch', 'Software [45]\\.']}", "1.2", "Router Software 6.1", false},
+      // The keys of one block must all hold.
+      {"{sysobjectid: ['1.2.*'], sysdescr: ['^Router']}", "1.2.7", "Router 4.1", true},
+      {"{sysobjectid: ['1.2.*'], sysdescr: ['^Router']}", "1.2.7", "Switch 4.1", false},
+      {"{sysobjectid: ['1.2.*'], sysdescr: ['^Router']}", "1.3", "Router 4.1", false},
+      {"{sysobjectid: ['1.2.*'], features: [snmp]}", "1.2.7", "", true, {feature::SNMP}},
+      {"{sysobjectid: ['1.2.*'], features: [snmp]}", "1.2.7", "", false, {feature::GNMI}},
+  };
   for (const auto& c : cases) {
-    Match match = Decode(c.match);
-    Profile profile;
-    // The profile holds its match through a shared pointer to const, so each case copies the
-    // decoded Match into a new one.
-    profile.Match = std::make_shared<const Match>(match);
-    EXPECT_EQ(profile.Matches(c.oid, c.sysdescr, none), c.matches) << c.match << " " << c.oid;
+    feature::Set features;
+    for (const auto& f : c.features) features.Add(f);
+    EXPECT_EQ(MatchProfile("p", c.match)->Matches(c.oid, c.sysdescr, features), c.matches)
+        << c.match << " " << c.oid << " '" << c.sysdescr << "' [" << features.String() << "]";
   }
   feature::Set snmp;
   snmp.Add(feature::SNMP);
   // Every listed feature must be present, so the missing gnmi fails the first check.
   EXPECT_FALSE(Decode("{features: [snmp, gnmi]}").CheckFeatures(snmp));
   EXPECT_TRUE(Decode("{features: [snmp]}").CheckFeatures(snmp));
+}
+
+// Only the part of the text that names the fault is checked, because the rest can hold the words
+// of the regular expression library or of the constraint parser.
+TEST(MatchTest, EachKeyRefusesWhatItCannotRead) {
+  const struct {
+    std::string match, fault;
+  } cases[] = {
+      // Node kinds are printed by number: 4 is a mapping, 8 a scalar.
+      {"{sysobjectid: [{a: b}]}", "invalid matcher: 4"},
+      {"{sysdescr: Router}", "invalid sysdescr matcher: 8"},
+      {"{sysdescr: [Router, [Switch]]}", "invalid sysdescr matcher item '"},
+      {"{sysdescr: ['Version (']}", "invalid sysdescr matcher regex \"Version (\": "},
+      {"{features: [snmp, bgp]}", "unsupported feature: bgp"},
+      {"{features: [SNMP]}", "unsupported feature: SNMP"},
+      {"{version: '>=one'}", ">=one"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = Refusal(c.match);
+    EXPECT_NE(message.find(c.fault), std::string::npos) << c.match << ": " << message;
+  }
 }
 
 // Positions give the line and column of the offending item. In `{sysobjectid: ['…']}` the item's
@@ -84,19 +141,15 @@
        ".* at 1:16"},
       {"{sysobjectid: [['1.2.*', '1..2']]}",
        "invalid sysobjectid pattern `1..2`: expected an OID, or an OID then .* at 1:26"},
+      {"{sysobjectid: ['1.2.*', '1.2.x']}",
+       "invalid sysobjectid pattern `1.2.x`: expected an OID, or an OID then .* at 1:25"},
       {"{sysobjectid: ['1.2.*.3']}",
        "invalid sysobjectid pattern `1.2.*.3`: expected an OID, or an OID then .* at 1:16"},
       {"{sysobjectid: ['*']}",
        "invalid sysobjectid pattern `*`: expected an OID, or an OID then .* at 1:16"},
   };
   for (const auto& c : cases) {
-    auto node = ParseYaml(c.match);
-    // ASSERT ends the test at the first text that does not parse, before the error is read from a
-    // missing result.
-    ASSERT_TRUE(node && *node) << c.match;
-    auto match = DecodeMatch(**node);
-    ASSERT_FALSE(match) << c.match;
-    EXPECT_EQ(match.error().Message(), c.error);
+    EXPECT_EQ(Refusal(c.match), c.error) << c.match;
   }
 }
 
@@ -146,6 +199,25 @@
   EXPECT_EQ(kept->ProfileList()[0]->Metadata.Name, "c");
 }
 
+// No build reaches the constraint. Profile b is for another device, so its version is not to blame.
+TEST(MatchTest, ProfilesExcludedByVersionAloneAreNamed) {
+  const std::string version = "version: '>=999999999.0.0'";
+  auto set = NewProfiles({{"a", MatchProfile("a", "{sysobjectid: ['1.2.*'], " + version + "}")},
+                          {"b", MatchProfile("b", "{sysobjectid: ['9.9'], " + version + "}")},
+                          {"c", MatchProfile("c", "{sysobjectid: ['1.2.*']}")}},
+                         {}, {}, {});
+  feature::Set none;
+  auto excluded = set.ExcludedByVersion("1.2.3", "", none);
+  ASSERT_EQ(excluded.size(), 1u);
+  EXPECT_TRUE(excluded[0].starts_with("profile a is excluded by version constraint "
+                                      "`>=999999999.0.0` against build "))
+      << excluded[0];
+  auto selected = set.Select("1.2.3", "", none);
+  ASSERT_TRUE(selected);
+  ASSERT_EQ(selected->ProfileList().size(), 1u);
+  EXPECT_EQ(selected->ProfileList()[0]->Metadata.Name, "c");
+}
+
 // "dev" is not a semantic version, so it counts as 0.0.0. That fails >=1.0.0, passes <1.0.0, and
 // passes an absent constraint.
 TEST(MatchTest, UnparsableBuildVersionCountsAsZero) {
@@ -157,6 +229,12 @@
   EXPECT_TRUE(below.CheckVersion("dev"));
   EXPECT_TRUE(at_least.CheckVersion("1.4.0"));
   EXPECT_TRUE(Match{}.CheckVersion("dev"));
+  // A constraint read from a block is applied with all its alternatives.
+  Match decoded = Decode("{version: '^1.2 || 3.x'}");
+  EXPECT_TRUE(decoded.CheckVersion("1.9.4"));
+  EXPECT_FALSE(decoded.CheckVersion("2.0.0"));
+  EXPECT_TRUE(decoded.CheckVersion("3.4.5"));
+  EXPECT_FALSE(decoded.CheckVersion("dev"));
 }
 
 }  // namespace
